ProgramWatch misjudges valid transport streams. A program table too long for one packet is skipped, as is any table after the first one in its packet. A codec change announced there therefore goes unnoticed, and packets can land in the wrong track. The opposite error also occurs: two programs whose tables share a PID, or a table marked as not yet applicable, count as a change although nothing has changed, and the remux is refused. Tables should be judged correctly in these cases. A real change should still give the existing message, including when the program is merely renumbered.

ProgramWatch exists because libavformat keeps a stream's codec once it has seen it. If a later segment puts another codec on the same PID, its packets would go into the wrong track. The class therefore reads the program tables as the bytes go by, and sets changed_ when a program lists other streams than it did at first. Everything depends on look_at_packet reading those tables correctly, and it does so only for the simplest layout.

The first weakness is length. look_at_packet returns for every packet without the payload start bit, and when end lies beyond packet_bytes it returns with the remark that a table spread over packets is not followed. A program table grows with its descriptors and its number of streams, so passing 188 bytes is quite legal. For such a program nothing ever reaches programs_, and no change can be detected.

An example shows it. A program table with a length field of 230 starts right after a zero pointer field, so at is 5 and end is 5 + 3 + 230 - 4, which is 234. That is more than 188, so the function returns. If the first segment lists PID 0x100 with type 0x1b and a later one lists it with type 0x24, changed_ stays false both times.

With the new code the first packet contributes 188 - 5 = 183 bytes to the pending bytes of that PID. The table needs 3 + 230 = 233 bytes, so take() leaves them waiting. The next packet, with no adaptation field, brings 184 more, which makes 367. The table is now whole, look_at_program stores the pair (0x100, 0x1b), and the 0xff filler behind the table clears the rest. When the later segment gives (0x100, 0x24), the sets differ and changed_ becomes true.

The second weakness is that only the table the pointer field leads to is examined. A table that follows another in the same packet is ignored, whether it belongs to a second program or comes after some private table on the same PID. Once bytes are collected per PID, walking from one table to the next by its length is natural, so take() loops until what remains is incomplete or is filler.

The third weakness goes the other way. programs_ is keyed by the table PID alone, yet several programs may send their tables on one PID. Suppose programs 1 and 2 share PID 0x1000, each in a packet of its own, and list streams 0x100 and 0x200 respectively. Today the first table is stored, the second differs from it, and changed_ is set although nothing has changed. remux() then returns a cause, which the lesson merge keeps as its fallback_cause_, and the MP4 is lost for no reason.

The obvious cure is to add the program number to the key, but that would lose something which works today. If a later segment comes from an encoder that calls its only program 2 instead of 1, on the same table PID but with other streams, the present code compares the two and reports the change. With the number in the key, program 2 would look like a new program and pass. So I key by the program's place among the numbers listed for that PID. A lone program has place 0 whatever its number is, while programs 1 and 2 listed together have places 0 and 1.

For that, the set of table PIDs has to remember which programs were listed for each PID, so listed_ replaces table_pids_. When the first part of a new program list arrives, the numbers are emptied but the PIDs stay as keys, so a PID once followed is still followed, as it is now. A program table whose number is not listed gets place 0, which again amounts to the present comparison by PID.

The fourth weakness is the flag in the sixth byte of a table, which says whether it already applies. The present lines never look at it, so a table announcing a future layout counts as a change while the current layout is still in force. Both new readers skip a table with that bit clear. The real switch is still caught when the table arrives with the bit set.

Collecting bytes over packets brings a risk of its own: joining the halves of two different tables after a loss. The continuity counter guards against that. A continuation is accepted only when its counter is one more than the last, modulo 16. A packet with the same counter is a repeat and is ignored, and any other value drops what was pending. A packet with the start bit always begins afresh at its pointer field, so counters that restart at a segment boundary do no harm to tables starting there. The bytes before the pointer complete the previous table only if the counter follows on.

I considered checking each table's CRC as well, which would be a stronger guard. The present code accepts tables without checking it, though, and a new check would quietly stop following tables that are followed today. That is a separate decision, and the counter is enough for what reassembly adds.

A PID that once carried tables could later carry media. A PES packet begins with a zero byte, which is read as the pointer, followed by another zero where the table ID would be. Because 0x00 is valid only on PID 0, take() drops those bytes at once, and the continuation packets then find nothing pending. The pending bytes also stay small, since the length field has 12 bits and whole tables are removed as soon as they have been read. Packets without the start bit now cost one lookup in a small map, which should hardly matter.

One consequence is visible to callers: a lesson with long or packed tables whose streams really do change is now refused with the text already used for short tables. That is the purpose of the class, since the file it would otherwise produce may have packets in the wrong track. For a table that fits in one packet, stands first there, applies now and has its PID to itself, the comparison gives the same answer as before.

A test should pin down both directions. A program table of more than 188 bytes should be accepted when repeated unchanged and refused when a stream type changes, and a second table in one packet should behave likewise. Two programs sharing a table PID should pass, as should a differing table whose applicability bit is clear. A lone program that changes both its number and its streams on the same PID must still be refused. A long table with a missing middle packet should leave no trace.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -239,6 +240,8 @@
 // program that its first table lists (by PID and type) must stay those. libavformat keeps
 // a stream's codec once it has seen it, so a segment whose PID carries another codec
 // (or audio where there was video) would have its packets put into the wrong track.
+// A table may be spread over several packets, and several tables may share a packet or a
+// PID; a table sent ahead of the time it applies from is left alone.
 class ProgramWatch {
 public:
     // Takes the stream's next bytes. Whole packets are looked at where they lie; only one
@@ -274,49 +277,126 @@
 private:
     static constexpr int packet_bytes = 188;
     static constexpr quint8 sync_byte = 0x47;
+    static constexpr quint8 program_list_id = 0x00; // the table on PID 0: the programs' table PIDs
+    static constexpr quint8 program_id = 0x02;      // a program's table: its streams
+    static constexpr quint8 stuffing = 0xff;        // where a table would start: only filler follows
+    static constexpr int header_bytes = 3;          // a table's ID and length
+    static constexpr int crc_bytes = 4;
+
+    // What a table PID has sent of a table that is not whole yet.
+    struct Pending {
+        std::vector<quint8> bytes;
+        int counter = -1; // the continuity counter of the PID's last packet
+    };
 
     void look_at_packet(const quint8 *packet)
     {
         const int adaptation = packet[3] >> 4 & 3;
-        if (!(packet[1] & 0x40) || adaptation == 0 || adaptation == 2)
-            return; // only tables that start in this packet are read
+        if (adaptation == 0 || adaptation == 2)
+            return; // no payload
         const int pid = (packet[1] & 0x1f) << 8 | packet[2];
-        if (pid != 0 && !table_pids_.count(pid))
+        if (pid != 0 && !listed_.count(pid))
             return; // media, or a table not followed
-        int at = adaptation == 3 ? 5 + packet[4] : 4;
+        const int at = adaptation == 3 ? 5 + packet[4] : 4;
         if (at >= packet_bytes)
             return;
-        at += 1 + packet[at]; // the pointer field
-        if (at + 3 > packet_bytes)
+        Pending &pending = pending_[pid];
+        const int counter = packet[3] & 0x0f;
+        const bool repeated = counter == pending.counter;
+        const bool follows = counter == ((pending.counter + 1) & 0x0f);
+        pending.counter = counter;
+        if (!(packet[1] & 0x40)) {
+            // No table starts here: the packet goes on with the one begun before, if any.
+            if (pending.bytes.empty() || repeated)
+                return;
+            if (follows)
+                take(pid, pending.bytes, packet + at, packet + packet_bytes);
+            else
+                pending.bytes.clear(); // a packet between them was lost
             return;
-        const quint8 *section = packet + at;
-        const int end = at + 3 + ((section[1] & 0x0f) << 8 | section[2]) - 4; // before the CRC
-        if (end > packet_bytes)
-            return; // a table spread over packets is not followed
-        if (pid == 0 && section[0] == 0x00) {
-            for (int entry = at + 8; entry + 4 <= end; entry += 4) {
-                if ((packet[entry] << 8 | packet[entry + 1]) != 0)
-                    table_pids_.insert((packet[entry + 2] & 0x1f) << 8 | packet[entry + 3]);
+        }
+        const int start = at + 1 + packet[at]; // the pointer field
+        // What lies before the start is the end of the table begun before.
+        if (follows && !pending.bytes.empty() && start <= packet_bytes)
+            take(pid, pending.bytes, packet + at + 1, packet + start);
+        pending.bytes.clear();
+        if (start < packet_bytes)
+            take(pid, pending.bytes, packet + start, packet + packet_bytes);
+    }
+
+    // Adds a table PID's next bytes to those pending, looks at the tables that are whole now
+    // and leaves pending what has come of the next one.
+    void take(int pid, std::vector<quint8> &pending, const quint8 *from, const quint8 *to)
+    {
+        pending.insert(pending.end(), from, to);
+        const int size = int(pending.size());
+        int at = 0;
+        while (at + header_bytes <= size) {
+            const quint8 *table = pending.data() + at;
+            // The list of programs is the only table on PID 0, and is on no other PID.
+            if (table[0] == stuffing || (table[0] == program_list_id) != (pid == 0)) {
+                pending.clear();
+                return;
             }
-        } else if (section[0] == 0x02 && table_pids_.count(pid) && at + 12 <= end) {
-            std::set<std::pair<int, int>> streams;
-            int entry = at + 12 + ((section[10] & 0x0f) << 8 | section[11]);
-            while (entry + 5 <= end) {
-                streams.insert({(packet[entry + 1] & 0x1f) << 8 | packet[entry + 2], packet[entry]});
-                entry += 5 + ((packet[entry + 3] & 0x0f) << 8 | packet[entry + 4]);
-            }
-            const auto first = programs_.find(pid);
-            if (first == programs_.end())
-                programs_.emplace(pid, std::move(streams));
-            else if (first->second != streams)
-                changed_ = true;
-        }
+            const int whole = header_bytes + ((table[1] & 0x0f) << 8 | table[2]);
+            if (at + whole > size)
+                break; // the rest is still to come
+            if (pid == 0)
+                look_at_program_list(table, whole - crc_bytes);
+            else if (table[0] == program_id)
+                look_at_program(pid, table, whole - crc_bytes);
+            at += whole;
+        }
+        pending.erase(pending.begin(), pending.begin() + at);
+    }
+
+    // end: where the table's CRC begins.
+    void look_at_program_list(const quint8 *table, int end)
+    {
+        if (end < 8 || !(table[5] & 0x01))
+            return; // too short, or not in force yet
+        if (table[6] == 0) {
+            // The first part of a list: it replaces the list before. The PIDs stay followed.
+            for (auto &listed : listed_)
+                listed.second.clear();
+        }
+        for (int entry = 8; entry + 4 <= end; entry += 4) {
+            const int program = table[entry] << 8 | table[entry + 1];
+            if (program != 0)
+                listed_[(table[entry + 2] & 0x1f) << 8 | table[entry + 3]].insert(program);
+        }
+    }
+
+    void look_at_program(int pid, const quint8 *table, int end)
+    {
+        if (end < 12 || !(table[5] & 0x01))
+            return; // too short, or not in force yet
+        std::set<std::pair<int, int>> streams;
+        int entry = 12 + ((table[10] & 0x0f) << 8 | table[11]);
+        while (entry + 5 <= end) {
+            streams.insert({(table[entry + 1] & 0x1f) << 8 | table[entry + 2], table[entry]});
+            entry += 5 + ((table[entry + 3] & 0x0f) << 8 | table[entry + 4]);
+        }
+        // Programs that share the PID are told apart by their place among those listed for
+        // it, not by number: a lone program given a new number is still compared with what
+        // it was before. One that is not listed counts as the first.
+        const std::set<int> &listed = listed_[pid];
+        const auto found = listed.find(table[3] << 8 | table[4]);
+        const int place = found == listed.end() ? 0 : int(std::distance(listed.begin(), found));
+        const std::pair<int, int> key(pid, place);
+        const auto first = programs_.find(key);
+        if (first == programs_.end())
+            programs_.emplace(key, std::move(streams));
+        else if (first->second != streams)
+            changed_ = true;
     }
 
     quint8 split_[packet_bytes] = {}; // a packet split between two reads, as far as it came
     int held_ = 0;
-    std::set<int> table_pids_;
-    std::map<int, std::set<std::pair<int, int>>> programs_; // per table PID: (PID, stream type)
+    std::map<int, std::set<int>> listed_; // per table PID: the numbers of the programs listed for it
+    std::map<int, Pending> pending_;      // per table PID, and for PID 0
+    // Per table PID and the program's place among those listed for it: (PID, stream type).
+    std::map<std::pair<int, int>, std::set<std::pair<int, int>>> programs_;
     bool changed_ = false;
 };
 
